The ByteBuffer tests are meant to pin the byte layout of numbers, but several of their values cannot do it. The int, float and double write cases use numbers with repeated bytes, so two bytes could trade places unnoticed. Reading is checked against given bytes for only some number types, and the round trip hides any mistake that writer and reader share. The script test checks only the length of what it wrote. Please make the tests pin every byte position of the multi-byte numbers, for writing and reading, from C++ and from the scripts. Server messages depend on these layouts.

The write table exists to pin how each number is laid out, so I first ask which mistakes its values can reveal. The int cases are 1 and -2, which give 01 00 00 00 and FE FF FF FF. In both, the last three bytes are equal. A writer that exchanges the second and third byte produces exactly the same output, and both cases still pass.

The float and double cases have the same weakness in a stronger form. The float 1.0 is 3F 80 00 00 and the double 1.0 is 3F F0 followed by six zero bytes. Half of the float and three quarters of the double are zero, so a writer that loses the low part of the mantissa, or shuffles it, satisfies the table. The short 0xABCD and the long 0x0102030405060708 are better chosen, because each of their bytes is different from the others.

The remedy is to give the int, the float and the double a value whose bytes all differ. For the int I take 0x01020304, which must come out as 04 03 02 01, and also -1985229329, whose bit pattern is 0x89ABCDEF and which must come out as EF CD AB 89. The second value sets the sign bit while keeping four distinct bytes. The old cases stay, since they are easy to read and still catch a plain reversal.

For the floating-point types I use pi, because its mantissa fills the low bytes. As a float its bits are 0x40490FDB, so the big-endian layout is 40 49 0F DB. As a double its bits are 0x400921FB54442D18, giving 40 09 21 FB 54 44 2D 18. I write both as hexadecimal literals, 0x1.921FB6p+1f and 0x1.921FB54442D18p+1, because these name the exact binary value and leave no question about decimal rounding.

A worked example shows the difference. Suppose WriteInt exchanges its two middle bytes. For -2 it still yields FE FF FF FF, and the present table accepts it. For 0x01020304 it yields 04 02 03 01 where the table expects 04 03 02 01, so the new case fails, and the trace names it. Likewise, a WriteFloat that clears the low sixteen bits still gives 3F 80 00 00 for 1.0, but gives 40 49 00 00 for pi, which no longer matches.

The reading side needs its own check. The existing read test starts from given bytes for a short, 01 00, and a float, 3F 80 00 00, and that float again has two zero bytes. Long, double and int are then read back only from what a writer has just produced. The values in that round trip are the smallest integers and -0.5, which consist almost entirely of zero bytes.

The comment on the round trip also claims too much. It says that a wrong byte order or width would misplace the sign bit of the smallest integers. That holds only when one side is wrong. If WriteLong and ReadLong both used the reverse order, the smallest 64-bit integer would come back intact, because the two mistakes cancel. The comment should say so and point to the layout tests for that job.

So I want a read table that mirrors the write table, with the bytes written out in the test and no writer involved. It covers short, int, long, float and double, with a positive and a negative case for int and long. The negative long is -0x0123456789ABCDF0, whose little-endian bytes are 10 32 54 76 98 BA DC FE. For float and double I use negative pi here, so the sign bit has to be read from the first byte, C0.

Each read case appends one more byte, 0x5A, and reads it after the number. This pins the width as well as the order: a read that advances by too few or too many bytes does not find 0x5A next, or runs off the end. I prefer this to checking Position(), since the next value read is what a message parser actually relies on.

I considered merging writing and reading into one table, with a writer and a checker for each row. That would save some repeated byte lists, but the write table also holds bytes and text, which have no fixed-width read, and its rows would need optional members. Two tables with the same shape stay simpler, and a failure says at once which direction is broken.

The round trip is still worth keeping, because it shows that consecutive values of different widths stay aligned. It leaves out short and float, so I append 0xABCD and negative pi to it, and I finish by expecting ReadBytes to return nothing. All the values have an exact binary form in their type, so comparing them with EXPECT_EQ is sound.

The script path deserves the same care, because the header describes the class as a tool for the scripts to build and parse server messages. The present script test checks only that the written string has 32 bytes. A binding that called the wrong byte order or swapped two writers of equal width could still meet that count. I keep the size check and compare the whole content too. The string is converted to Bytes first, so a mismatch prints as numbers instead of as escaped text.

I also want the distinct values to pass through the scripts in both directions independently. A new script case writes the five numbers and compares the result with a byte list, then parses a string literal of the same bytes and compares the values. ReadString at the end must return an empty string, which shows that the 26 bytes are used up. Lua accepts hexadecimal floats, and the float constant is exact as a double, so passing it through a Lua number does not change it.

None of this asks ByteBuffer for new behaviour. The header states that integers are little-endian and that floats and doubles are big-endian, and each new expectation follows from that rule and the bit pattern of the value. The numbers themselves are the part most easily got wrong, so I have derived each byte list from the hexadecimal form of its value and not from whatever the class returns.

@@ -18,9 +18,15 @@
 using vorne::ByteBuffer;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a script string as numbers, so that a failed comparison prints them readably.
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 // Integers are laid out with the low byte first, but floats and doubles with the high byte first,
 // so the two groups cannot share one byte order. Bytes and text are written as they are, with no
 // length in front and no terminator.
+//
+// Every multi-byte number has a case whose bytes all differ. In a value such as 1 several bytes
+// are equal, and those could trade places without the case noticing.
 TEST(ByteBuffer, WriteLayouts) {
     struct Case {
         const char* name;
@@ -31,9 +37,19 @@
     const Case cases[] = {
         {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00}},
         {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int, distinct bytes", [](ByteBuffer& b) { b.WriteInt(0x01020304); },
+         {0x04, 0x03, 0x02, 0x01}},
+        // The bits of this one are 0x89ABCDEF.
+        {"negative int, distinct bytes", [](ByteBuffer& b) { b.WriteInt(-1985229329); },
+         {0xEF, 0xCD, 0xAB, 0x89}},
         {"float 1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
+        // Pi fills the low bytes of the mantissa; the hex literals give its exact bits.
+        {"float pi", [](ByteBuffer& b) { b.WriteFloat(0x1.921FB6p+1f); },
+         {0x40, 0x49, 0x0F, 0xDB}},
         {"double 1", [](ByteBuffer& b) { b.WriteDouble(1.0); },
          {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"double pi", [](ByteBuffer& b) { b.WriteDouble(0x1.921FB54442D18p+1); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
         {"short", [](ByteBuffer& b) { b.WriteShort(0xABCD); }, {0xCD, 0xAB}},
         {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); },
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
@@ -47,6 +63,43 @@
         ByteBuffer b;
         k.write(b);
         EXPECT_EQ(b.ToBytes(), k.bytes);
+    }
+}
+
+// The same layouts from the reading side. The bytes are spelled out here and do not come from a
+// writer, so a mistake that the writer and the reader share cannot cancel out.
+TEST(ByteBuffer, ReadLayouts) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        void (*check)(ByteBuffer&);
+    };
+    const Case cases[] = {
+        {"short", {0xCD, 0xAB}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0xABCD); }},
+        {"int", {0x04, 0x03, 0x02, 0x01},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 0x01020304); }},
+        {"negative int", {0xEF, 0xCD, 0xAB, 0x89},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -1985229329); }},
+        {"long", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708); }},
+        // The bits of this one are 0xFEDCBA9876543210.
+        {"negative long", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), -0x0123456789ABCDF0); }},
+        {"float -pi", {0xC0, 0x49, 0x0F, 0xDB},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), -0x1.921FB6p+1f); }},
+        {"double -pi", {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), -0x1.921FB54442D18p+1); }},
+    };
+    // One more byte stands behind each number. Finding it next shows that the read took exactly
+    // the number's own width.
+    const std::uint8_t next = 0x5A;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes bytes = k.bytes;
+        bytes.push_back(next);
+        ByteBuffer b(bytes);
+        k.check(b);
+        EXPECT_EQ(b.ReadByte(), next);
     }
 }
 
@@ -66,16 +119,23 @@
     EXPECT_EQ(s.ReadString(), "bcd");
     EXPECT_EQ(s.ReadString(), "");
 
-    // The smallest integers set the sign bit, which a wrong byte order or width would misplace.
-    // -0.5 has an exact binary form, so comparing for equality is sound.
+    // Values of different widths written in a row come back in the same order. A round trip does
+    // not see a byte order that the writer and the reader get wrong alike; the two layout tests
+    // are there for that. The smallest integers consist of the sign bit alone. Both fractions
+    // have an exact binary form, so comparing for equality is sound.
     ByteBuffer w;
     w.WriteLong(std::numeric_limits<std::int64_t>::min());
     w.WriteDouble(-0.5);
     w.WriteInt(std::numeric_limits<std::int32_t>::min());
+    w.WriteShort(0xABCD);
+    w.WriteFloat(-0x1.921FB6p+1f);
     ByteBuffer back(w.ToBytes());
     EXPECT_EQ(back.ReadLong(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(back.ReadDouble(), -0.5);
     EXPECT_EQ(back.ReadInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(back.ReadShort(), 0xABCD);
+    EXPECT_EQ(back.ReadFloat(), -0x1.921FB6p+1f);
+    EXPECT_EQ(back.ReadBytes(), Bytes{});
 }
 
 // Taking the bytes neither empties nor ends the writer, so later writes go on behind the earlier
@@ -160,6 +220,18 @@
     // The writes follow each other without padding and come to 32 bytes; the last character takes
     // three bytes in UTF-8.
     EXPECT_EQ(g.Get<std::string>("bytes").size(), 1u + 2 + 4 + 8 + 4 + 8 + 2 + 3);
+    // The size alone would also fit a wrong byte order, so the content is compared as well.
+    const Bytes expected = {
+        0x07,                                            // byte 7
+        0xFF, 0xFF,                                      // short 65535
+        0xFD, 0xFF, 0xFF, 0xFF,                          // int -3
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // long 1 << 40
+        0x3F, 0xC0, 0x00, 0x00,                          // float 1.5
+        0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double -2.25
+        0x00, 0x01,                                      // the raw bytes
+        0xE5, 0xB0, 0xBE,                                // the text
+    };
+    EXPECT_EQ(AsBytes(g.Get<std::string>("bytes")), expected);
     const script::Table v = g.Get<script::Table>("values");
     EXPECT_EQ(v.Get<int>(1), 7);
     EXPECT_EQ(v.Get<int>(2), 65535);
@@ -174,6 +246,40 @@
     EXPECT_THAT(g.Get<std::string>("err"), HasSubstr("read past the end"));
     EXPECT_TRUE(g.Get<bool>("nilIsWriter"));
     EXPECT_FALSE(g.Get<bool>("okw"));
+}
+
+TEST_F(ByteBufferScriptTest, NumberLayoutsFromTheScripts) {
+    // Numbers whose bytes all differ, as in the layout tests above. The reader gets its bytes from
+    // a literal and not from the writer, so each direction is checked by itself.
+    Run(R"(
+        local w = Native.ByteBuffer()
+        w:WriteShort(0xABCD) w:WriteInt(-1985229329) w:WriteLong(0x0102030405060708)
+        w:WriteFloat(0x1.921FB6p+1) w:WriteDouble(0x1.921FB54442D18p+1)
+        written = w:ToBytes()
+        local r = Native.ByteBuffer("\xCD\xAB" .. "\xEF\xCD\xAB\x89" ..
+                                    "\x08\x07\x06\x05\x04\x03\x02\x01" ..
+                                    "\x40\x49\x0F\xDB" ..
+                                    "\x40\x09\x21\xFB\x54\x44\x2D\x18")
+        values = { r:ReadShort(), r:ReadInt(), r:ReadLong(), r:ReadFloat(), r:ReadDouble() }
+        rest = r:ReadString()
+    )");
+    const script::Table g = env.Global();
+    const Bytes expected = {
+        0xCD, 0xAB,                                      // short
+        0xEF, 0xCD, 0xAB, 0x89,                          // int
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // long
+        0x40, 0x49, 0x0F, 0xDB,                          // float
+        0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18,  // double
+    };
+    EXPECT_EQ(AsBytes(g.Get<std::string>("written")), expected);
+    const script::Table v = g.Get<script::Table>("values");
+    EXPECT_EQ(v.Get<int>(1), 0xABCD);
+    EXPECT_EQ(v.Get<int>(2), -1985229329);
+    EXPECT_EQ(v.Get<std::int64_t>(3), 0x0102030405060708);
+    // The scripts hold a float as a double, which represents it exactly.
+    EXPECT_EQ(v.Get<double>(4), 0x1.921FB6p+1);
+    EXPECT_EQ(v.Get<double>(5), 0x1.921FB54442D18p+1);
+    EXPECT_EQ(g.Get<std::string>("rest"), "");
 }
 
 TEST_F(ByteBufferScriptTest, ConnectorSurfaceIsReachable) {
